In TFaultSystem, a Short failure armed on standard input or standard output behaves exactly like Refused, so no test can check a command whose output stops halfway or whose input arrives in a smaller piece than usual. Short should move half of the data there too: output then fails as disk full, while input carries on and never looks like its end too early. An armed standard input failure should also fire when the streams are not captured, as it does for output, and uncaptured byte output should reach the wrapped system as bytes. File operations should behave as before.

TFaultSystem exists so that a test can pick one call of one kind and make it go wrong in a chosen way. The way is either Refused, where nothing moves, or Short, where half of the data moves. WriteAt and Copy both look at failure_ after Fails reports a hit and, for Short, pass half of the count to the base before they return the injected error. The two standard streams with failure points never look at failure_ at all.

In WriteStdout, a hit returns the "Disk full" status at once, whatever failure was armed. In ReadStdin, a hit returns the injected read error at once. A test that arms Short on either stream therefore gets Refused under another name, and Fired still answers true. That is the worst part of the gap: the test appears to have exercised partial output when it has not.

Partial output matters because a disk rarely fills up exactly between two calls. Take a captured WriteStdout of the ten bytes "abcdefghij", with Short armed on call 1. Today the captured string stays empty and the caller gets the disk full status with code 28. I want the string to hold "abcde" and the caller to get the same status. An odd count rounds down, so nine bytes leave four behind, which is the same division by two that WriteAt and Copy use.

Input needs a different meaning. For a stream, receiving fewer bytes than asked is not an error, because a pipe does it all the time. The header also describes Short as moving half, with only a write or a copy failing afterwards. So a Short read of standard input should return an Ok status with a smaller done, and the next call should continue from where it stopped. This tests whether the caller loops until the end instead of trusting one full piece.

There is a trap in the rounding here. The contract of ReadStdin in os::TSystem says that done is 0 only at the end of input. If I rounded down, a Short read with one byte left would report 0 with an Ok status, and the caller would rightly conclude that the input was over while a byte was still waiting. I therefore round up by subtracting half: one byte stays one, three become two, and zero stays zero, so a genuine end is still reported as an end.

It also matters what gets halved. In the captured case I compute done first, as the minimum of the buffer size, kStdinPiece and the bytes left, and only then reduce it. If I halved the caller's count instead, a 65536-byte buffer over ten fed bytes would still deliver all ten, and the fault would fire without any effect. Without capture I cannot know how much the base holds, so the best available choice is to ask it for the larger half of count.

The example already in the ReadStdin comment shows the difference. With 100000 bytes fed and a buffer of 80000, an unarmed run gives 65536, then 34464, then 0. With Short armed on call 1, today's first read returns the injected error and delivers nothing. Under the new behaviour the reads give 32768, then 65536, then 1696, then 0, which still adds up to 100000.

ReadStdin has a second inconsistency. It checks capture_ before it calls Fails, so without capture the call is neither counted nor able to fail. WriteStdout does the opposite, and its comment says that this is deliberate, so that output can fail whether it is captured or not. I want input to follow the same rule, so Fails has to run first. One visible consequence is that Calls for Stdin now also counts uncaptured reads, which fits what that function promises.

The third problem is in WriteStdoutBytes. It forwards everything to this class's own WriteStdout to share the counter and the captured string. Without capture, however, that path ends in the base's WriteStdout, which is the text route. The interface says that WriteStdoutBytes writes bytes as they are, with nothing converted or inserted, so the double quietly breaks that promise for whatever it wraps. Since I have to define where a partial piece goes anyway, each override should send its own kind of output to the matching call on the base.

That leaves four overrides with the same shape: move everything when there is no hit, otherwise perhaps move half, return a real error from the base if one occurs, and finally return the injected one. WriteAt and Copy each spell this out today, and writing it twice more would invite the copies to drift apart. I prefer one file-local template that takes the failure, the count, the injected status and a callable that moves a given number of bytes. It has to be a template because Copy counts in std::int64_t while the others use std::size_t.

A private member function would be the other natural form, but it would need a declaration in the header, and nothing about this change requires the class's interface to move. The helper needs no private state if failure_ is passed in, so the anonymous namespace suits it. The disk full status goes there too, because both output overrides need it and its wording and code should be written only once. ReadStdin stays outside the helper, because a Short read does not end in an error.

For files, the results do not change. WriteAt still leaves five bytes of a ten-byte write behind with done at 5, because the callable passes the caller's done straight to the base. Copy still reports a failed Write, and an error from the base during the half still takes precedence over the injected one. The Refused path on both streams also keeps its present status, and a refused piece of output is still neither kept nor printed.

The existing users should be unaffected. FailurePointSweepTest arms Stdout with Refused, and StreamedAddTest arms Stdin with Refused, so both keep the outcome they get now as long as their streams are captured, which is probably the case. AddFailureTest and ArchiveEditsTest take the operation and failure from their case tables. Those tables probably do not combine Short with a stream, but that still has to be checked, since such a case would now see different data.

Tests for this should pin down the captured string and the DiskFull kind after a Short WriteStdout, and the same through WriteStdoutBytes with the call number running across both. For input, they should pin the sequence of piece sizes above, the single remaining byte that must still arrive, and the unchanged total. With capture off and a recording double as the base, they should check that an armed Stdin failure fires and that bytes arrive through the base's WriteStdoutBytes. The comment at the top of the file also has to say that Short applies to the streams and that capture does not affect the counting.

@@ -1,10 +1,12 @@
 /*
  * Each override that can fail first asks Fails, which counts the call under its kind and picks out
- * the armed one. On a hit the override returns a made-up error in place of the base's answer, or
- * moves half the bytes for a Short failure; otherwise the call goes on to the base. Related calls
+ * the armed one. On a hit the override returns a made-up error in place of the base's answer;
+ * otherwise the call goes on to the base. A Short failure moves half the bytes, on the standard
+ * streams as on files: a write or copy then fails, a read just hands over less. Related calls
  * share one counter, so a command's failure points are numbered across them. Once capture is on,
- * the standard streams live in this object's strings and the base's are left alone. A test arms a
- * failure, runs the command and then reads Fired to learn whether that point was reached.
+ * the standard streams live in this object's strings and the base's are left alone; their calls
+ * are counted and fail with or without it. A test arms a failure, runs the command and then reads
+ * Fired to learn whether that point was reached.
  */
 #include "FaultSystem.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Ends a write or copy that Fails has picked out. `move` carries the given number of bytes to
+// where the whole call would have put them; a Short failure moves half of `count` that way first.
+// A real error met while doing so is returned in place of the injected one.
+template <typename TCount, typename TMove>
+os::TStatus FailPartway(TFailure failure, TCount count, const os::TStatus& injected, TMove move) {
+  if (failure == TFailure::Short) {
+    const os::TStatus status = move(count / 2);
+    if (!status.Ok())
+      return status;
+  }
+  return injected;
+}
+
+// What both ways to standard output report when they are made to fail.
+os::TStatus OutputFull() {
+  return os::TStatus(os::TOperation::WriteOutput, "standard output", "Disk full", 28,
+                     os::TErrorKind::DiskFull);
+}
+
+}  // namespace
 
 // Clearing the counts makes failAt relative to this call, not to the object's lifetime. Counting
 // goes on even when nothing is armed, so a run after Disarm tells through Calls how many failure
@@ -75,17 +100,14 @@
 os::TStatus TFaultSystem::WriteAt(os::THandle handle, const void* buffer, std::size_t count,
                                   std::int64_t position, std::size_t& done) {
   done = 0;
+  const auto write = [&](std::size_t part) {
+    return Base().WriteAt(handle, buffer, part, position, done);
+  };
   if (!Fails(TOperation::Write))
-    return Base().WriteAt(handle, buffer, count, position, done);
-  if (failure_ == TFailure::Short) {
-    // Half the bytes really reach the file and `done` keeps their number, so a 10-byte write
-    // leaves 5 behind and then fails. A real error from the base is returned in place of the
-    // injected one.
-    const os::TStatus status = Base().WriteAt(handle, buffer, count / 2, position, done);
-    if (!status.Ok())
-      return status;
-  }
-  return Injected(os::TOperation::Write);
+    return write(count);
+  // When Short, half the bytes really reach the file and `done` keeps their number, so a 10-byte
+  // write leaves 5 behind and then fails.
+  return FailPartway(failure_, count, Injected(os::TOperation::Write), write);
 }
 
 os::TStatus TFaultSystem::SetSize(os::THandle handle, std::int64_t size) {
@@ -111,16 +133,13 @@
                                std::int64_t targetPosition, std::int64_t count,
                                std::int64_t& done) {
   done = 0;
+  const auto copy = [&](std::int64_t part) {
+    return Base().Copy(source, sourcePosition, target, targetPosition, part, done);
+  };
   if (!Fails(TOperation::Copy))
-    return Base().Copy(source, sourcePosition, target, targetPosition, count, done);
-  if (failure_ == TFailure::Short) {
-    const os::TStatus status =
-        Base().Copy(source, sourcePosition, target, targetPosition, count / 2, done);
-    if (!status.Ok())
-      return status;
-  }
+    return copy(count);
   // A copy has its own counter but is reported as a failed Write.
-  return Injected(os::TOperation::Write);
+  return FailPartway(failure_, count, Injected(os::TOperation::Write), copy);
 }
 
 os::TStatus TFaultSystem::Rename(const std::string& from, const std::string& to) {
@@ -145,35 +164,54 @@
 
 os::TStatus TFaultSystem::ReadStdin(void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
-  if (!capture_)
+  // Asked before capture_, so input can be made to fail whether captured or not.
+  const bool fails = Fails(TOperation::Stdin);
+  if (fails && failure_ == TFailure::Refused)
+    return Injected(os::TOperation::Read, "standard input");
+  if (!capture_) {
+    if (fails)
+      count -= count / 2;
     return Base().ReadStdin(buffer, count, done);
-  if (Fails(TOperation::Stdin))
-    return Injected(os::TOperation::Read, "standard input");
+  }
   // Limited by the buffer, the piece size and what is left. With 100000 bytes fed and a buffer of
   // 80000, the reads give 65536, then 34464, then 0; a `done` of 0 with an Ok status marks the end
   // of input.
   done = std::min({count, kStdinPiece, stdin_.size() - stdinRead_});
+  // A short read is no error, and the next one goes on from there. The half is rounded up, since
+  // handing over 0 of a last byte would pass for the end.
+  if (fails)
+    done -= done / 2;
   std::memcpy(buffer, stdin_.data() + stdinRead_, done);
   stdinRead_ += done;
   return os::TStatus();
 }
 
 os::TStatus TFaultSystem::WriteStdoutBytes(const char* data, std::size_t count) {
-  // Goes through this class's WriteStdout, not the base's WriteStdoutBytes, so both kinds of
-  // output share one counter and land in the same string in order.
-  return WriteStdout(data, count);
+  // Shares the counter and the captured string with WriteStdout, so both kinds of output keep
+  // their order. Uncaptured, the bytes go to the base as bytes, never as text.
+  const auto write = [&](std::size_t part) {
+    if (!capture_)
+      return Base().WriteStdoutBytes(data, part);
+    stdout_.append(data, part);
+    return os::TStatus();
+  };
+  if (!Fails(TOperation::Stdout))
+    return write(count);
+  return FailPartway(failure_, count, OutputFull(), write);
 }
 
 os::TStatus TFaultSystem::WriteStdout(const char* data, std::size_t count) {
-  // Tested before capture_, so output can be made to fail whether captured or not; nothing of the
-  // failed piece is kept or printed.
-  if (Fails(TOperation::Stdout))
-    return os::TStatus(os::TOperation::WriteOutput, "standard output", "Disk full", 28,
-                       os::TErrorKind::DiskFull);
-  if (!capture_)
-    return Base().WriteStdout(data, count);
-  stdout_.append(data, count);
-  return os::TStatus();
+  const auto write = [&](std::size_t part) {
+    if (!capture_)
+      return Base().WriteStdout(data, part);
+    stdout_.append(data, part);
+    return os::TStatus();
+  };
+  // Output can be made to fail whether captured or not. Nothing of a refused piece is kept or
+  // printed; of a Short one the first half is, as when the disk fills up midway.
+  if (!Fails(TOperation::Stdout))
+    return write(count);
+  return FailPartway(failure_, count, OutputFull(), write);
 }
 
 void TFaultSystem::WriteStderr(const std::string& text) {
